What the import rules know about one kind of document is scattered. Its extension, its format id and its option boxes stand in three separate functions, and a bilingual format is likewise split between recognising its extension and calling its reader. Whoever supports another format has to find each of these places, and a forgotten one fails silently: the document is recognised but gets format 0 or a dialog without boxes. Gather the facts of each document kind, and of each bilingual format, in one place. Recognised extensions, format ids, option boxes with their order, and reading results must stay as they are.

The import rules answer three questions about a document kind, and each answer has its own code. `import_kind_of` compares the extension with four literals, `format_of` switches from the kind to a `FILE_FORMAT_ID`, and `import_option_boxes` switches again to pick one of several static lists. Nothing ties the three together except the `IMPORT_KIND` enumerators. To see what the program does with a workbook, I have to read all three functions and join the answers myself.

The cost appears when a kind is added. If I extend `import_kind_of` and forget `format_of`, the new kind drops out of the switch and the function returns 0, which is not one of the declared format ids. As far as I know the program, a document of a kind without a processor is skipped without a message, so the user would choose a file and see nothing happen. If I forget `import_option_boxes` instead, the function returns the empty list, and the dialog has no boxes to offer.

The bilingual side has the same shape on a smaller scale. `bilingual_reader_of` turns "csv" and "xlsx" into a `BILINGUAL_READER`, and `read_bilingual_units` switches on that value to call the matching reader. An enumerator that is missing from the switch falls through to `return false` after `error.clear()`. That is the same answer as for an unsupported file, so the omission looks like a legitimate result.

I want one entry per format that holds everything these functions answer. For documents that is the kind, the extension, the format id and the boxes in layout order, in a struct called `DOCUMENT_KIND`. For bilingual files it is the extension, the `BILINGUAL_READER` value and the function that reads the rows, in a struct called `BILINGUAL_FORMAT`. The public functions then become short lookups in the two tables, and their signatures stay as they are.

I keep two tables and do not merge them. The extension "xlsx" occurs in both, but it means different things: for a document import it selects the Excel processor with its two boxes, and for a bilingual import it selects a reader that fills rows. A merged table would need empty fields for "docx" on one side and for "csv" on the other, and each lookup would have to check which role an entry can play. What the two tables do share is the search by extension, so that becomes one small template, `entry_of_extension`, which needs only a member named `extension`.

A cheaper alternative is to keep the switches and rely on the compiler to warn about an unhandled enumerator. The switches have no `default`, so such a warning is possible, and the tables give it up. However, it covers only the switches and says nothing about the chain of comparisons in `import_kind_of`, which is where a new format starts. With the tables, a kind without an entry is not recognised by its extension either, so it cannot be half supported. I consider that the better trade.

Both tables are static locals inside functions, `document_kinds` and `bilingual_formats`. The present box lists are static locals too, so they are built on first use and do not depend on the order in which other files initialise their globals. It also matters for `import_option_boxes`, which returns a reference. The boxes now belong to an entry of a static vector that is never modified, so the reference still outlives the call. For `IMPORT_KIND::none` the function still returns a reference to a static empty list.

Word and PowerPoint share one list object today, `paragraph_only`. With one entry each they get two lists with equal contents: a single box with id 1001, the text "按段落导入" and the bit `IMPORT_BY_PARAGRAPH`. Only code that compared the addresses of the returned lists could tell the difference, and that would be an odd thing to rely on. Repeating one short line seems better to me than a shared variable, because each entry can then be read on its own.

The control ids need care when the lists move. Id 1001 means paragraphs for Word but soft returns for text, and the text dialog lists its ids in the order 1001, 1003, 1002. That order is the layout order of the dialog, so I copy it unchanged and do not sort it. The comment that explains the reuse of ids moves to the table, since that is where somebody might be tempted to tidy the numbers. The remark about the lifetime of the reference stays at `import_option_boxes`.

Take a document named "Report.XLSX". At present `import_kind_of` compares its extension without case, fails on "docx", matches "xlsx" and returns `IMPORT_KIND::excel`; `format_of` then gives `FILE_FORMAT_XLSX`, which is 3, and the boxes are 1001 by paragraph and 1002 by line. With the table, the search passes the Word entry and stops at the Excel entry, which carries the same kind, the same id and the same two boxes. A name without an extension has no kind today, because the missing optional is checked first. The shared search makes the same check and returns null, which becomes `IMPORT_KIND::none`.

For a bilingual file, take "pairs.tsv". Today `bilingual_reader_of` returns `BILINGUAL_READER::none`, and `read_bilingual_units` clears `error` and returns false. Under the table the search gives null, the condition short-circuits before any reader is called, and the result is again false with an empty `error`. The clearing stays ahead of the lookup, because callers use the empty text to tell an unsupported or cancelled file from a failed one. With "pairs.CSV" the csv entry is found, and its function passes `true` for keeping one-sided lines, exactly as the switch does.

The two readers have different parameter lists: the CSV reader takes a text reader and a flag, and the workbook reader takes neither. The table needs one function type, so I put a thin function in front of each. The workbook one leaves the text reader unnamed. The alternative is to store only the enumerator and keep the switch, but that leaves a bilingual format in two places, which is the very thing I want to remove. Plain function pointers suffice, since neither function carries any state.

Some things stay outside the tables on purpose. A new kind still needs its enumerator, and the filter strings of the file dialogs are constants declared with the public interface, so they have to be extended there. I could imagine building those filters from the extensions, but that changes what the windows use and is a separate matter. `format_of` keeps its result of 0 for an unknown kind, written as `FILE_FORMAT_ID{0}` so that the conditional expression has the right type without a conversion from int.

Tests should pin down the joined answers and not the tables themselves. For each of the four kinds, a name with its extension in mixed case should give the kind, the kind should give its format id, and the boxes should have the expected ids, texts and bits in order. `IMPORT_KIND::none` should give format 0 and no boxes. On the bilingual side, an unsupported extension should return false and leave `error` empty even when it held text before the call. Such checks hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -4,7 +4,9 @@
  * processor, and the ticked boxes become the option word passed to that processor. Documents and
  * clipboard text then share data_file_from, which pulls the units out and hands the processor over
  * to the new file. Bilingual files take a separate path: a reader chosen by extension fills rows,
- * and bilingual_data_file makes one text document of them.
+ * and bilingual_data_file makes one text document of them. What tells the kinds of document apart
+ * stands in the table document_kinds, and what tells the bilingual formats apart in
+ * bilingual_formats; the functions that answer for a kind or an extension look it up there.
  */
 #include "projectview/document_import.h"
 
@@ -34,6 +36,75 @@
     const std::size_t dot = text.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     return text.substr(dot + 1);
+}
+
+// The entry of a table that has the name's extension, or null. The entries' extensions are in lower
+// case and without the ".".
+template <typename ENTRY>
+const ENTRY* entry_of_extension(const std::vector<ENTRY>& entries, const std::filesystem::path& name) {
+    const std::optional<std::string> extension = extension_of(name);
+    if (!extension) return nullptr;
+    for (const ENTRY& entry : entries)
+        if (equals_ignoring_case(*extension, entry.extension)) return &entry;
+    return nullptr;
+}
+
+struct DOCUMENT_KIND {
+    IMPORT_KIND kind;
+    std::string_view extension;
+    FILE_FORMAT_ID format;
+    std::vector<IMPORT_OPTION_BOX> boxes;  // in the order the dialog lays them out
+};
+
+// Control ids are reused between kinds: 1001 is the paragraph box for Word but the soft-return box
+// for text. An id therefore means something only together with its kind.
+const std::vector<DOCUMENT_KIND>& document_kinds() {
+    static const std::vector<DOCUMENT_KIND> kinds = {
+        {IMPORT_KIND::word, "docx", FILE_FORMAT_DOCX, {{1001, "按段落导入", IMPORT_BY_PARAGRAPH}}},
+        {IMPORT_KIND::excel, "xlsx", FILE_FORMAT_XLSX,
+         {{1001, "按段落导入", IMPORT_BY_PARAGRAPH}, {1002, "按行方式导入", IMPORT_BY_LINE}}},
+        {IMPORT_KIND::powerpoint, "pptx", FILE_FORMAT_PPTX, {{1001, "按段落导入", IMPORT_BY_PARAGRAPH}}},
+        {IMPORT_KIND::text, "txt", FILE_FORMAT_TEXT,
+         {{1001, "检测软回车", IMPORT_DETECT_SOFT_RETURNS},
+          {1003, "按段落导入", IMPORT_BY_PARAGRAPH},
+          {1002, "保持原文格式", IMPORT_KEEP_FORMAT}}},
+    };
+    return kinds;
+}
+
+// Null for IMPORT_KIND::none, which has no entry.
+const DOCUMENT_KIND* entry_of_kind(IMPORT_KIND kind) {
+    for (const DOCUMENT_KIND& entry : document_kinds())
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The readers of bilingual files behind one signature, so that a table entry can name them.
+bool read_bilingual_csv_rows(std::vector<IMPORT_UNIT>& rows, const std::filesystem::path& path,
+                             const TextFileReader& read_text, const BILINGUAL_DIRECTION& direction,
+                             std::string& error) {
+    return read_bilingual_csv_with_notes(rows, path, read_text, direction, true, error);
+}
+
+bool read_bilingual_xlsx_rows(std::vector<IMPORT_UNIT>& rows, const std::filesystem::path& path,
+                              const TextFileReader& /*read_text*/, const BILINGUAL_DIRECTION& direction,
+                              std::string& error) {
+    return read_bilingual_xlsx_records(rows, path, direction, error);
+}
+
+struct BILINGUAL_FORMAT {
+    BILINGUAL_READER reader;
+    std::string_view extension;
+    bool (*read)(std::vector<IMPORT_UNIT>& rows, const std::filesystem::path& path, const TextFileReader& read_text,
+                 const BILINGUAL_DIRECTION& direction, std::string& error);
+};
+
+const std::vector<BILINGUAL_FORMAT>& bilingual_formats() {
+    static const std::vector<BILINGUAL_FORMAT> formats = {
+        {BILINGUAL_READER::csv, "csv", read_bilingual_csv_rows},
+        {BILINGUAL_READER::xlsx, "xlsx", read_bilingual_xlsx_rows},
+    };
+    return formats;
 }
 
 std::unique_ptr<CDataFile> data_file_from(std::unique_ptr<CFileFormatProcessor> processor, std::u16string name) {
@@ -51,24 +122,13 @@
 }  // namespace
 
 IMPORT_KIND import_kind_of(const std::filesystem::path& name) {
-    const std::optional<std::string> extension = extension_of(name);
-    if (!extension) return IMPORT_KIND::none;
-    if (equals_ignoring_case(*extension, "docx")) return IMPORT_KIND::word;
-    if (equals_ignoring_case(*extension, "xlsx")) return IMPORT_KIND::excel;
-    if (equals_ignoring_case(*extension, "pptx")) return IMPORT_KIND::powerpoint;
-    if (equals_ignoring_case(*extension, "txt")) return IMPORT_KIND::text;
-    return IMPORT_KIND::none;
+    const DOCUMENT_KIND* entry = entry_of_extension(document_kinds(), name);
+    return entry ? entry->kind : IMPORT_KIND::none;
 }
 
 FILE_FORMAT_ID format_of(IMPORT_KIND kind) {
-    switch (kind) {
-    case IMPORT_KIND::word: return FILE_FORMAT_DOCX;
-    case IMPORT_KIND::excel: return FILE_FORMAT_XLSX;
-    case IMPORT_KIND::powerpoint: return FILE_FORMAT_PPTX;
-    case IMPORT_KIND::text: return FILE_FORMAT_TEXT;
-    case IMPORT_KIND::none: break;
-    }
-    return 0;
+    const DOCUMENT_KIND* entry = entry_of_kind(kind);
+    return entry ? entry->format : FILE_FORMAT_ID{0};
 }
 
 IMPORT_BATCH_KIND classify_import_batch(const std::vector<std::filesystem::path>& names) {
@@ -85,25 +145,11 @@
     return {first, {}};
 }
 
-// Control ids are reused between kinds: 1001 is the paragraph box for Word but the soft-return box
-// for text. An id therefore means something only together with its kind. The lists are static, so
-// the returned reference stays valid after the call.
+// The table and the empty list are static, so the returned reference stays valid after the call.
 const std::vector<IMPORT_OPTION_BOX>& import_option_boxes(IMPORT_KIND kind) {
-    static const std::vector<IMPORT_OPTION_BOX> paragraph_only = {{1001, "按段落导入", IMPORT_BY_PARAGRAPH}};
-    static const std::vector<IMPORT_OPTION_BOX> text = {{1001, "检测软回车", IMPORT_DETECT_SOFT_RETURNS},
-                                                        {1003, "按段落导入", IMPORT_BY_PARAGRAPH},
-                                                        {1002, "保持原文格式", IMPORT_KEEP_FORMAT}};
-    static const std::vector<IMPORT_OPTION_BOX> excel = {{1001, "按段落导入", IMPORT_BY_PARAGRAPH},
-                                                         {1002, "按行方式导入", IMPORT_BY_LINE}};
     static const std::vector<IMPORT_OPTION_BOX> nothing;
-    switch (kind) {
-    case IMPORT_KIND::word:
-    case IMPORT_KIND::powerpoint: return paragraph_only;
-    case IMPORT_KIND::text: return text;
-    case IMPORT_KIND::excel: return excel;
-    case IMPORT_KIND::none: break;
-    }
-    return nothing;
+    const DOCUMENT_KIND* entry = entry_of_kind(kind);
+    return entry ? entry->boxes : nothing;
 }
 
 std::uint32_t import_option_word(IMPORT_KIND kind, const std::vector<int>& ticked_ids) {
@@ -153,11 +199,8 @@
 }
 
 BILINGUAL_READER bilingual_reader_of(const std::filesystem::path& path) {
-    const std::optional<std::string> extension = extension_of(path);
-    if (!extension) return BILINGUAL_READER::none;
-    if (equals_ignoring_case(*extension, "csv")) return BILINGUAL_READER::csv;
-    if (equals_ignoring_case(*extension, "xlsx")) return BILINGUAL_READER::xlsx;
-    return BILINGUAL_READER::none;
+    const BILINGUAL_FORMAT* format = entry_of_extension(bilingual_formats(), path);
+    return format ? format->reader : BILINGUAL_READER::none;
 }
 
 bool read_bilingual_units(std::vector<IMPORT_UNIT>& rows, const std::filesystem::path& path,
@@ -165,12 +208,8 @@
     // Cleared first because an empty error is how the caller tells a cancelled or unsupported file
     // from a failed one; text left from an earlier call would look like a failure.
     error.clear();
-    switch (bilingual_reader_of(path)) {
-    case BILINGUAL_READER::csv: return read_bilingual_csv_with_notes(rows, path, read_text, direction, true, error);
-    case BILINGUAL_READER::xlsx: return read_bilingual_xlsx_records(rows, path, direction, error);
-    case BILINGUAL_READER::none: return false;
-    }
-    return false;
+    const BILINGUAL_FORMAT* format = entry_of_extension(bilingual_formats(), path);
+    return format && format->read(rows, path, read_text, direction, error);
 }
 
 std::unique_ptr<CDataFile> bilingual_data_file(const std::vector<IMPORT_UNIT>& rows, CLanguageSupport* language,
